CallState::displayName leaves gaps in what the user reads. Vietnamese is one of the display languages, yet the call state texts have no Vietnamese wording, so those users get English. An outgoing call that is still dialing has no text at all and shows the raw identifier OutgoingDialingInProgress in any language.

Please give every call state except Undefined a proper text in every display language, with the outgoing dialing text ending in an ellipsis like the incoming one. Make it hard to forget a language in these texts again. Existing wordings must stay as they are, and Undefined keeps showing its name.

displayName holds one static Tr per worded state, and a switch picks the matching one. There are eight such texts, from incomingCall to unreachable, and each lists ten languages: German, English, Spanish, French, Hungarian, Romanian, Russian, Turkish, Ukrainian and Chinese. Tr::LanguageId has an eleventh value, Vietnamese, which is missing from all eight lists.

The omission is silent because of how Tr works. Its text function returns the entry for the display language, and otherwise the English one. A Vietnamese user therefore sees a correct English sentence, and neither the compiler nor the program points at the gap. The list constructor accepts any number of pairs, so a list with ten entries looks as valid as one with eleven.

The second gap is OutgoingDialingInProgress. It has no case of its own, so it reaches the default branch and returns name(), which is the enumerator's identifier. The comment on that branch says so openly. For Undefined this is acceptable, because it stands for the absence of a state. Outgoing dialing is an ordinary phase of a call, however, and the call badge sets displayName as its tooltip, so a user can probably read the identifier there.

Two examples show the present behaviour. With Vietnamese as the display language, CalleeIsBusy gives "The callee is busy". With German as the display language, OutgoingDialingInProgress gives "OutgoingDialingInProgress", and the result is the same in any other language, since name() does not consult Tr.

After the change, CalleeIsBusy in Vietnamese gives "Người được gọi đang bận", and OutgoingDialingInProgress in German gives "Ausgehender Anruf…". IncomingDialingInProgress in Vietnamese goes from "Incoming call…" to "Cuộc gọi đến…". The ellipsis is still appended in code there, so the new translation holds only the bare phrase.

The smallest fix would be one more pair in each of the eight lists, plus a ninth list for outgoing dialing. That repairs today's texts but keeps the weakness that allowed the gap: the next text could again leave out a language, and the English fallback would hide it. Since I have to touch all the lists anyway, I prefer to build them in a form where an incomplete text is a compile error.

I do that with a small function in the anonymous namespace, inEveryLanguage, which takes one const char * per language and returns the Tr. It has eleven parameters without defaults, so leaving one out fails to compile. The language ids then appear once, inside that function, instead of being repeated in each table. The tables shrink to their wordings, which is the part a translator cares about.

Tr.h already has a macro with the same idea, OMBRIX_TR_MSG_TEXT, but it defines a member function of Msg, so it does not fit static objects inside CallState::displayName. I do borrow its language order, which is English first, then German, Spanish, French, Hungarian, Romanian, Russian, Turkish, Ukrainian, Vietnamese and Chinese. Someone who knows that macro can then read these tables without learning a second order.

The price of positional arguments is that two swapped languages still compile, because all parameters have the same type. The present lists pair each text with its id and do not have that risk. I accept it because the order is documented, and because most of these languages are easy to tell apart by eye. Moving German behind English is the one reordering of existing texts, so that is where I have to be careful while rewriting the tables.

Another option would be to generate the cases of displayName from a second macro table, as the other functions do with OMBRIX_CALL_STATES. I decide against it because the two dialing states append QChar(0x2026) and the others do not. That would need an extra column or ellipses inside the translations. The handwritten switch expresses the difference plainly, and it only needs one new case.

For the outgoing wording I mirror the incoming one: "Outgoing call" next to "Incoming call", and the corresponding pair in the other languages. In Chinese I use "呼叫中", which says that a call is being placed and matches the form of "来电中". The new case appends the ellipsis in the same way as the incoming case, because both describe something still in progress.

The lifetime of the texts does not change. They remain function-local static const objects, so each is built once, on the first call, and inEveryLanguage runs only at that point. The display language is still looked up by text() on each call to displayName, so a language switch takes effect on the next call. The literals are passed as UTF-8 const char *, which is what the list constructor of Tr expects.

Undefined stays in the default branch and keeps showing its name, and a value outside the table still goes through name() as well. The comments need attention, though. The one on default names OutgoingDialingInProgress as a fallback case, which becomes false. The header comment and the one above displayName should say that only Undefined lacks a text of its own. A state added to the table later still shows its untranslated name until someone writes a Tr and a case for it.

A test should set each language from Tr::allLanguageIds in turn and check that displayName differs from name for each state except Undefined. It should pin the two dialing states exactly, including the trailing U+2026, in German and Vietnamese. A few existing wordings, especially German and English ones, are worth pinning too, since those two change places in the argument order. The test has to restore the display language afterwards, because it is process-wide. It still has to be checked whether any existing test expects the identifier for outgoing dialing.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a call state: its name, how long it may last, which state follows, and
  * what to show the user. The first three are switches generated from the OMBRIX_CALL_STATES table,
- * so they follow its rows without edits here, while displayName is written by hand and falls back
- * to name. CallPeers::onService uses timeoutInMillis and nextOnTimeout together to move peers on
- * or remove them.
+ * so they follow its rows without edits here, while displayName is written by hand: it has a text
+ * in every display language for each state but Undefined, which falls back to name.
+ * CallPeers::onService uses timeoutInMillis and nextOnTimeout together to move peers on or remove
+ * them.
  */
 #include "CallState.h"
 
@@ -18,6 +19,17 @@
 void logUnhandled(qint32 value)
 {
     qCritical().noquote() << "Unhandled case:" << value;
+}
+
+// Builds a text from one wording per display language, in the order of OMBRIX_TR_MSG_TEXT. Each
+// language is a parameter of its own, so a text that lacks one does not compile, whereas a Tr made
+// from a plain list would silently show English for it.
+Tr inEveryLanguage(const char *en, const char *de, const char *es, const char *fr, const char *hu, const char *ro,
+                   const char *ru, const char *tr, const char *uk, const char *vi, const char *zh)
+{
+    return Tr{{Tr::English, en}, {Tr::German, de}, {Tr::Spanish, es}, {Tr::French, fr},
+              {Tr::Hungarian, hu}, {Tr::Romanian, ro}, {Tr::Russian, ru}, {Tr::Turkish, tr},
+              {Tr::Ukrainian, uk}, {Tr::Vietnamese, vi}, {Tr::Chinese, zh}};
 }
 
 } // namespace
@@ -72,60 +84,59 @@
     return Undefined;
 }
 
-// Covers just the states with a wording of their own. A state added to the table works here at
+// Has a wording for every state of the table but Undefined. A state added later works here at
 // once, but shows its untranslated name until it gets a Tr and a case.
 QString CallState::displayName() const
 {
     // The Tr objects are static, so they are built once, on the first call, and shared by later
     // ones. Only text() runs on each call, and its result is not kept here.
-    static const Tr incomingCall{{Tr::German, "Eingehender Anruf"}, {Tr::English, "Incoming call"},
-                                 {Tr::Spanish, "Llamada entrante"}, {Tr::French, "Appel entrant"},
-                                 {Tr::Hungarian, "Bejövő hívás"}, {Tr::Romanian, "Apel de intrare"},
-                                 {Tr::Russian, "Входящий вызов"}, {Tr::Turkish, "Gelen arama"},
-                                 {Tr::Ukrainian, "Вхідний виклик"}, {Tr::Chinese, "来电中"}};
-    static const Tr canceledByCaller{
-        {Tr::German, "Eingehender Anruf vom Anrufer abgebrochen"}, {Tr::English, "Incoming call canceled by caller"},
-        {Tr::Spanish, "Llamada entrante cancelada por quien llama"}, {Tr::French, "Appel entrant annulé par l'appelant"},
-        {Tr::Hungarian, "A hívó visszavonta a bejövő hívást"}, {Tr::Romanian, "Apel anulat de apelant"},
-        {Tr::Russian, "Входящий вызов отменён вызывающим"}, {Tr::Turkish, "Gelen arama arayan tarafından iptal edildi"},
-        {Tr::Ukrainian, "Вхідний виклик скасовано абонентом"}, {Tr::Chinese, "来电已被呼叫方取消"}};
-    static const Tr inCall{{Tr::German, "Im Anruf"}, {Tr::English, "In call"}, {Tr::Spanish, "En llamada"},
-                           {Tr::French, "En appel"}, {Tr::Hungarian, "Hívásban"}, {Tr::Romanian, "În apel"},
-                           {Tr::Russian, "В вызове"}, {Tr::Turkish, "Görüşmede"}, {Tr::Ukrainian, "У виклику"},
-                           {Tr::Chinese, "通话中"}};
-    static const Tr inIntercom{{Tr::German, "In der Gegensprechanlage"}, {Tr::English, "In intercom"},
-                               {Tr::Spanish, "En intercomunicador"}, {Tr::French, "En interphone"},
-                               {Tr::Hungarian, "Kaputelefonon"}, {Tr::Romanian, "În interfon"},
-                               {Tr::Russian, "В интеркоме"}, {Tr::Turkish, "İnterkomda"},
-                               {Tr::Ukrainian, "В інтеркомі"}, {Tr::Chinese, "对讲中"}};
-    static const Tr declined{{Tr::German, "Anruf vom Empfänger abgelehnt"}, {Tr::English, "Call declined by the recipient"},
-                             {Tr::Spanish, "Llamada rechazada por el destinatario"},
-                             {Tr::French, "Appel refusé par le destinataire"}, {Tr::Hungarian, "A hívott fél elutasította a hívást"},
-                             {Tr::Romanian, "Apel respins de destinatar"}, {Tr::Russian, "Вызов отклонён получателем"},
-                             {Tr::Turkish, "Arama alıcı tarafından reddedildi"},
-                             {Tr::Ukrainian, "Виклик відхилено отримувачем"}, {Tr::Chinese, "对方拒绝了通话"}};
-    static const Tr answerTimeout{{Tr::German, "Zeitüberschreitung bei der Annahme"}, {Tr::English, "Answer timeout"},
-                                  {Tr::Spanish, "Tiempo de respuesta agotado"}, {Tr::French, "Délai de réponse dépassé"},
-                                  {Tr::Hungarian, "Lejárt a válaszidő"}, {Tr::Romanian, "Timpul de răspuns a expirat"},
-                                  {Tr::Russian, "Время ожидания ответа истекло"}, {Tr::Turkish, "Yanıt zaman aşımı"},
-                                  {Tr::Ukrainian, "Час очікування відповіді минув"}, {Tr::Chinese, "应答超时"}};
-    static const Tr busy{{Tr::German, "Der Angerufene ist besetzt"}, {Tr::English, "The callee is busy"},
-                         {Tr::Spanish, "El destinatario está ocupado"}, {Tr::French, "Le correspondant est occupé"},
-                         {Tr::Hungarian, "A hívott fél foglalt"}, {Tr::Romanian, "Destinatarul este ocupat"},
-                         {Tr::Russian, "Абонент занят"}, {Tr::Turkish, "Aranan kişi meşgul"},
-                         {Tr::Ukrainian, "Абонент зайнятий"}, {Tr::Chinese, "对方忙"}};
-    static const Tr unreachable{{Tr::German, "Der Angerufene ist nicht erreichbar"},
-                                {Tr::English, "The callee is unreachable"},
-                                {Tr::Spanish, "El destinatario no está disponible"},
-                                {Tr::French, "Le correspondant est injoignable"},
-                                {Tr::Hungarian, "A hívott fél nem érhető el"}, {Tr::Romanian, "Destinatarul nu poate fi contactat"},
-                                {Tr::Russian, "Абонент недоступен"}, {Tr::Turkish, "Aranan kişiye ulaşılamıyor"},
-                                {Tr::Ukrainian, "Абонент недоступний"}, {Tr::Chinese, "无法联系到对方"}};
+    static const Tr incomingCall =
+        inEveryLanguage("Incoming call", "Eingehender Anruf", "Llamada entrante", "Appel entrant", "Bejövő hívás",
+                        "Apel de intrare", "Входящий вызов", "Gelen arama", "Вхідний виклик", "Cuộc gọi đến", "来电中");
+    static const Tr outgoingCall =
+        inEveryLanguage("Outgoing call", "Ausgehender Anruf", "Llamada saliente", "Appel sortant", "Kimenő hívás",
+                        "Apel de ieșire", "Исходящий вызов", "Giden arama", "Вихідний виклик", "Cuộc gọi đi", "呼叫中");
+    static const Tr canceledByCaller =
+        inEveryLanguage("Incoming call canceled by caller", "Eingehender Anruf vom Anrufer abgebrochen",
+                        "Llamada entrante cancelada por quien llama", "Appel entrant annulé par l'appelant",
+                        "A hívó visszavonta a bejövő hívást", "Apel anulat de apelant",
+                        "Входящий вызов отменён вызывающим", "Gelen arama arayan tarafından iptal edildi",
+                        "Вхідний виклик скасовано абонентом", "Cuộc gọi đến đã bị người gọi hủy", "来电已被呼叫方取消");
+    static const Tr inCall =
+        inEveryLanguage("In call", "Im Anruf", "En llamada", "En appel", "Hívásban", "În apel", "В вызове",
+                        "Görüşmede", "У виклику", "Đang trong cuộc gọi", "通话中");
+    static const Tr inIntercom =
+        inEveryLanguage("In intercom", "In der Gegensprechanlage", "En intercomunicador", "En interphone",
+                        "Kaputelefonon", "În interfon", "В интеркоме", "İnterkomda", "В інтеркомі",
+                        "Đang liên lạc nội bộ", "对讲中");
+    static const Tr declined =
+        inEveryLanguage("Call declined by the recipient", "Anruf vom Empfänger abgelehnt",
+                        "Llamada rechazada por el destinatario", "Appel refusé par le destinataire",
+                        "A hívott fél elutasította a hívást", "Apel respins de destinatar",
+                        "Вызов отклонён получателем", "Arama alıcı tarafından reddedildi",
+                        "Виклик відхилено отримувачем", "Người nhận đã từ chối cuộc gọi", "对方拒绝了通话");
+    static const Tr answerTimeout =
+        inEveryLanguage("Answer timeout", "Zeitüberschreitung bei der Annahme", "Tiempo de respuesta agotado",
+                        "Délai de réponse dépassé", "Lejárt a válaszidő", "Timpul de răspuns a expirat",
+                        "Время ожидания ответа истекло", "Yanıt zaman aşımı", "Час очікування відповіді минув",
+                        "Hết thời gian chờ trả lời", "应答超时");
+    static const Tr busy =
+        inEveryLanguage("The callee is busy", "Der Angerufene ist besetzt", "El destinatario está ocupado",
+                        "Le correspondant est occupé", "A hívott fél foglalt", "Destinatarul este ocupat",
+                        "Абонент занят", "Aranan kişi meşgul", "Абонент зайнятий", "Người được gọi đang bận", "对方忙");
+    static const Tr unreachable =
+        inEveryLanguage("The callee is unreachable", "Der Angerufene ist nicht erreichbar",
+                        "El destinatario no está disponible", "Le correspondant est injoignable",
+                        "A hívott fél nem érhető el", "Destinatarul nu poate fi contactat", "Абонент недоступен",
+                        "Aranan kişiye ulaşılamıyor", "Абонент недоступний",
+                        "Không thể liên lạc với người được gọi", "无法联系到对方");
     switch (m_value) {
     case IncomingDialingInProgress:
         // The ellipsis (U+2026) is added in code, so the translations hold the bare phrase and a
         // new language must not include it.
         return incomingCall.text() + QChar(0x2026);
+    case OutgoingDialingInProgress:
+        return outgoingCall.text() + QChar(0x2026);
     case IncomingDialingCanceledByCaller:
         return canceledByCaller.text();
     case OnTheLineInCall:
@@ -140,7 +151,7 @@
         return busy.text();
     case CalleeUnreachable:
         return unreachable.text();
-    // Takes in Undefined and OutgoingDialingInProgress, which show their identifiers. For a value
+    // Takes in Undefined, which has no text of its own and shows its identifier. For a value
     // outside the table, name logs the case and the user sees a number.
     default:
         return name();
